When a request's instance data is a parameter range, SendRequests converts the first index and count to bytes through Ulongs, but converts and appends the values after them by hand. Build the whole range through the one conversion, with the same bytes sent for every input, so that the block's layout is decided in one place.

Ulongs turns a list of ULONG values into bytes: it calls host::BytesOf on each one and inserts the result at the end of a vector. SendRequests uses it for the first index and the count of a parameter range, then repeats the same convert-and-insert step in its own loop for the values that follow. The cause is the parameter type: a std::initializer_list has to be written out at the call, so a list whose length comes from the input cannot be passed.

I make Ulongs take a const std::vector<ULONG>& instead. SendRequests can then collect first, count and the values read from the input as plain ULONGs, and convert them once at the end. A small append helper shared by both loops would also remove the repetition, but the caller would still be assembling bytes when it means to assemble numbers. Calls that pass a braced list should still compile, because std::vector has an initializer_list constructor and list initialization prefers it, even for a single element. With the values contiguous in a vector, Ulongs can copy their bytes as one range, without a temporary vector per value.

The reads from the fuzz input must keep their order, or existing corpus inputs would change meaning. They do: the first index, then the count byte, then one reader.Long() per value. Take an instance byte of 0x80, a first index of 1, a count byte of 7 and the values 3 and 4. The count becomes 2, and the present code gives 16 bytes holding the ULONGs 1, 2, 3, 4. The new code gives the same 16 bytes. With a count byte of 5 the count is 0, the loop does not run, and both give 8 bytes holding the first index and 0.

The branch that takes raw instance bytes is not affected. A test would only need to pin down that the instance bytes are equal for counts from 0 to 4, including an input that ends inside the values, where Reader gives zeros.

@@ -46,13 +46,10 @@
 const ULONG kFlags[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT};
 constexpr size_t kFlagCount = sizeof(kFlags) / sizeof(kFlags[0]);
 
-std::vector<uint8_t> Ulongs(std::initializer_list<ULONG> values) {
-    std::vector<uint8_t> bytes;
-    for (ULONG value : values) {
-        std::vector<uint8_t> one = host::BytesOf(value);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    return bytes;
+// The bytes of the values one after another, as a request's instance data holds them.
+std::vector<uint8_t> Ulongs(const std::vector<ULONG>& values) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(values.data());
+    return std::vector<uint8_t>(first, first + values.size() * sizeof(ULONG));
 }
 
 // The topology filter with its effect nodes, and a 7.1 render pin that runs from one
@@ -182,11 +179,11 @@
         if ((instanceChoice & 0x80) != 0) {
             ULONG first = reader.Byte();
             ULONG count = reader.Byte() % 5;
-            instance = Ulongs({first, count});
+            std::vector<ULONG> range{first, count};
             for (ULONG index = 0; index < count; ++index) {
-                std::vector<uint8_t> value = host::BytesOf(reader.Long());
-                instance.insert(instance.end(), value.begin(), value.end());
-            }
+                range.push_back(reader.Long());
+            }
+            instance = Ulongs(range);
         } else {
             instance = reader.Bytes(instanceChoice % 32);
         }
